An element class for an array property may be given by name, and a model class is registered under its name only when it is first used. If a mapped class's property list is built before that, the list records no element class for the property. It keeps that answer after the named class is registered, until some key or element-class setup runs. Conversions then depend on which class the program touched first. Once the named class is registered, the next request for the list should return the right element class, without another setup call. Rebuilding the list at that point is acceptable.

`mappedProperties` returns the cached list whenever `state.properties` is set and its generation matches `propertiesGeneration()`. Nothing else can make it rebuild. The generation moves when a setup function stores new keys or element classes, but not when a class is registered. The list therefore depends on one input that can change without the cache noticing, namely the name registry.

That input comes in through `resolve`. A `ClassRef` holds either a class pointer or a name, and a name goes to `ClassInfo::named`, which gives `nullptr` while no class has that name. Model classes register when their record is first asked for, so naming a class that has not been used yet is an ordinary situation and not a configuration mistake. Today the `nullptr` is handed to `setObjectClassInArray`, which stores only a class, and the list entry is then filled from `objectClassInArrayForClass`. For a property that never had an element class, that leaves none in the cached list.

Take a mapped class whose stored map is `{"pups": "Dog"}`, asked for its list before `Dog` is registered. The first call records `nullptr` as the element class of `pups`. Then something calls `Dog::classInfo()`, and the list is requested again. The present condition sees a matching generation and returns the same list, still with `nullptr`. A direct call to `propertyObjectClassInArray` at that moment returns the `Dog` record, because it resolves the name afresh. So two answers about the same property disagree, and the stale one is what conversions read.

The direct fix would be to bump the properties generation on registration, but registration does not happen in this code, and it would discard the list of every mapped class each time any model is first used. Not caching a list that has a missing name is also possible, but a name that never resolves would then make each call rebuild everything and run the hooks again. I prefer to remember which names were missing and to check only those when the cached list is about to be returned.

The list itself cannot tell me which names to check. An entry without an element class looks the same whether the property has no configuration or has a name that failed to resolve. Most properties are probably of the first kind, so asking the hooks and stored maps again for every empty entry would waste work. I need the `ClassRef` before it is reduced to a pointer.

For that reason the search in `propertyObjectClassInArray` moves into a helper, `elementClassRef`, which returns the optional reference and leaves resolving to its caller. The order of sources stays as it is: the current hook, then the legacy hook overriding it even when its map lacks the name, then the stored maps from the class upwards. `propertyObjectClassInArray` takes the lock, calls the helper and resolves the result, so its answers do not change. The list builder calls the same helper once per property, which means the element-class hooks are not asked twice for the same property during a build.

The missing names live in a map from the mapped class to a vector of names, kept in a function-local static in this file's unnamed namespace. The natural home would be the class state, but that is declared in a header shared by the mapping sources, and the bookkeeping matters only to `mappedProperties`. Class records live as long as the process, so a raw pointer is a safe key. Reads and writes of the map happen under the mapping mutex that `mappedProperties` already holds.

With this in place, the `pups` example goes differently from the second call on. The first build still yields `nullptr`, but it also records `"Dog"` as missing. The second call finds a matching generation, sees that `ClassInfo::named("Dog")` now answers, and rebuilds. The new list holds the `Dog` record, the entry in the map is erased, and later calls return the cached list after a single failed map lookup. If the name is `"NoSuchClass"` and nothing ever registers it, the list is not rebuilt on that account. Each call costs one registry lookup for that name and returns the same cached pointer.

Several details of the bookkeeping need care. I collect the names in a local vector and write them to the map after the walk, next to the new list, because hooks run during the walk and may ask for the lists of other classes. If a hook throws, the old list and its old names stay together and the next call tries again. When two names are missing and one gets registered, the rebuild resolves that one and records the other again. A class registered by another thread just after its name failed to resolve is not lost either, since the recorded name is checked on the next call.

A rebuild caused by registration is a full one, so the key hooks and stored key callbacks run once more for that class. A caller that counts those calls could notice this. I could copy the old list and fill in only the element classes, but a setup change already causes a full rebuild, and having one path that builds a list is easier to trust. A caller that still holds the earlier `shared_ptr` keeps its list unchanged, because the rebuild only replaces the pointer in the state.

The opening comment says what makes the list rebuild, and it names only the generation. It has to mention the second reason, or a reader would conclude that registration order still matters. The standard headers for the algorithm, the string, the map and the vector are included directly, since the helpers now use them.

A test should use a model class that nothing else in the test program touches before the check. It stores that class by name, requests the list and expects no element class, then asks for the class record and expects the next list to hold it. A second test should name a class that never exists and expect the same list pointer from two consecutive calls. A third could convert a dictionary before and after registration, to confirm that conversions pick up the new list.

@@ -4,10 +4,16 @@
  * chain and asks propertyKey and propertyObjectClassInArray on behalf of the class the list is
  * for, so a subclass also decides about the properties it inherits. The setup functions store
  * configuration in the class state under the mapping lock. Those for keys and element classes then
- * bump the properties generation, which makes mappedProperties rebuild on its next call. New-value
- * callbacks stay out of the list and are looked up during conversion.
+ * bump the properties generation, which makes mappedProperties rebuild on its next call. A list
+ * with an element class given by a name that no class had yet is also rebuilt, once a class of
+ * that name is registered. New-value callbacks stay out of the list and are looked up during
+ * conversion.
  */
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "modelmap/MappingState.h"
 #include "modelmap/Model.h"
@@ -35,6 +41,45 @@
   return ref.cls ? ref.cls : ClassInfo::named(ref.name);
 }
 
+// The element class that the hooks or stored maps give for a property, just as they give it: a
+// name is not resolved here. Called with the mapping lock held.
+std::optional<modelmap::ClassRef> elementClassRef(const ClassInfo& cls, const std::string& name) {
+  const modelmap::ClassHooks& hooks = cls.hooks();
+  std::optional<modelmap::ClassRef> value;
+  auto entry = [&](const ClassMap& map) -> std::optional<modelmap::ClassRef> {
+    auto it = map.find(name);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  };
+  // The second hook overrides the first even when its map lacks the name. Stored maps are then
+  // searched from cls upwards until one has an entry.
+  if (hooks.objectClassInArray) value = entry(hooks.objectClassInArray());
+  if (hooks.legacyObjectClassInArray) value = entry(hooks.legacyObjectClassInArray());
+  if (!value) {
+    TQClass::vz_enumerateAllClasses(cls, [&](const ClassInfo& c, bool& stop) {
+      if (c.state().objectClassInArray) value = entry(*c.state().objectClassInArray);
+      stop = value.has_value();
+    });
+  }
+  return value;
+}
+
+// Per mapped class, the element class names that no class had when its list was built. Guarded by
+// the mapping lock; a class whose names were all found has no entry.
+std::unordered_map<const ClassInfo*, std::vector<std::string>>& missingElementClasses() {
+  static std::unordered_map<const ClassInfo*, std::vector<std::string>> names;
+  return names;
+}
+
+// Whether a name that was missing when the list of cls was built has a class by now.
+bool missingElementClassRegistered(const ClassInfo& cls) {
+  auto it = missingElementClasses().find(&cls);
+  if (it == missingElementClasses().end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [](const std::string& name) {
+    return ClassInfo::named(name) != nullptr;
+  });
+}
+
 }  // namespace
 
 namespace modelmap {
@@ -42,9 +87,11 @@
 std::shared_ptr<const MappedList> mappedProperties(const ClassInfo& cls) {
   std::lock_guard lock(mappingMutex());
   ClassInfo::State& state = cls.state();
-  if (state.properties && state.propertiesGeneration == propertiesGeneration())
+  if (state.properties && state.propertiesGeneration == propertiesGeneration() &&
+      !missingElementClassRegistered(cls))
     return state.properties;
   auto list = std::make_shared<MappedList>();
+  std::vector<std::string> missing;
   TQClass::vz_enumerateClasses(cls, [&](const ClassInfo& visited, bool&) {
     for (const PropertyDecl& decl : visited.declaredProperties()) {
       // The TQProperty is shared between mapped classes, so keys and element class are stored in
@@ -55,7 +102,11 @@
       if (TQFoundation::isClassFromFoundation(property.srcClass())) continue;
       property.setSrcClass(&visited);
       property.setOriginKey(Property::propertyKey(cls, decl.name), cls);
-      property.setObjectClassInArray(Property::propertyObjectClassInArray(cls, decl.name), cls);
+      std::optional<ClassRef> ref = elementClassRef(cls, decl.name);
+      const ClassInfo* elementClass = ref ? resolve(*ref) : nullptr;
+      // The name is kept so that a later call can notice that its class has been registered.
+      if (ref && !elementClass) missing.push_back(ref->name);
+      property.setObjectClassInArray(elementClass, cls);
       list->push_back({&property, property.propertyKeysForClass(cls),
                        property.objectClassInArrayForClass(cls)});
     }
@@ -64,6 +115,10 @@
   // the earlier shared_ptr keeps a consistent list.
   state.properties = list;
   state.propertiesGeneration = propertiesGeneration();
+  if (missing.empty())
+    missingElementClasses().erase(&cls);
+  else
+    missingElementClasses()[&cls] = std::move(missing);
   return list;
 }
 
@@ -149,24 +204,8 @@
 
 const ClassInfo* propertyObjectClassInArray(const ClassInfo& cls, const std::string& name) {
   std::lock_guard lock(mappingMutex());
-  const modelmap::ClassHooks& hooks = cls.hooks();
-  std::optional<modelmap::ClassRef> value;
-  auto entry = [&](const ClassMap& map) -> std::optional<modelmap::ClassRef> {
-    auto it = map.find(name);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
-  };
-  // The second hook overrides the first even when its map lacks the name. Stored maps are then
-  // searched from cls upwards until one has an entry.
-  if (hooks.objectClassInArray) value = entry(hooks.objectClassInArray());
-  if (hooks.legacyObjectClassInArray) value = entry(hooks.legacyObjectClassInArray());
-  if (!value) {
-    TQClass::vz_enumerateAllClasses(cls, [&](const ClassInfo& c, bool& stop) {
-      if (c.state().objectClassInArray) value = entry(*c.state().objectClassInArray);
-      stop = value.has_value();
-    });
-  }
-  return value ? resolve(*value) : nullptr;
+  std::optional<modelmap::ClassRef> ref = elementClassRef(cls, name);
+  return ref ? resolve(*ref) : nullptr;
 }
 
 ns::Value vz_getNewValueFromObject(const ClassInfo& cls, modelmap::Model& object,
